The component list edits, the variant property list edits and the name, description and values updates each write out the same steps for finding an entry, clamping an index, checking for a change and posting. The copies can drift apart, so each rule should live in one place, with results and notifications staying as they are.

One weakness should go at the same time. Removing or inserting a variant property reads the caller's reference again after the variant's list is stored. The notification must carry the right child even when that reference comes straight from the variant's own list.

The functions here do two kinds of work. Some change one field of a component or variant property and post a key path, and the others move entries in a list and post an index with a child, or a reload. Both kinds are written out by hand at each site. None of the copies disagree today, but nothing keeps them in agreement.

The rule for list notifications shows this best. `removeComponents` posts the index and child when `removed.size()` is 1 and a reload otherwise, and `insertComponents` repeats that choice with `components.size()`. The two variant property functions build the single-item form again by hand. A change to what an observer receives would have to be made in several places, and a missed one would show only as a view that handles inserts differently from removals.

The field updates repeat themselves too. `updateComponentName`, `updateComponentDescription`, `updateVariantPropertyName` and `updateVariantPropertyValues` all refuse an object the section does not hold, refuse an equal value, then set, post and return true. `postComponent` and `postProperty` differ only in the notification name and in how they take the object's address.

There is also a real hazard in `removeVariantProperty`. Its `property` parameter is a reference to a `shared_ptr`, and the function calls `property.get()` after `variant->setProperties`. `properties()` returns a reference to the stored vector, so a caller can legitimately pass `section.variant()->properties().front()`. Storing the new list probably replaces that vector's storage, and the later `property.get()` then reads an element that no longer exists. `insertVariantProperty` has the same late read.

The answer to both problems is a small record of what happened to the list, made at the moment it happens. `ListEdit` holds the change type, the index and the child's bare address. `takeOut` and `putIn` work on the local copy of a list and return that record, so the address is read before anything is stored back. After `setProperties`, neither variant property function touches the caller's reference again.

I could fix the hazard alone by copying the `shared_ptr` at the top of the two functions. That would work, but it leaves the duplicated steps in place, and the next list edit could bring the same late read back. With the record, the posting code has no caller reference to read, so the safe order follows from the structure.

`postListEdits` takes a vector of these records. None posts nothing, one posts its own type, index and child, and several post one reload without index or child. The variant property functions pass a vector of one, which costs a small allocation per user action, and I accept that in exchange for a single rule. The owner stays a parameter because the component edits name the section as the changed object while the property edits name the variant.

Take a section listing [A, B, C]. Removing B with notification on returns B at 1 and posts a removal with index 1 and B's address, under both the present and the new lines. Removing A and then C returns A at 0 and C at 1, because C's index is taken after A has gone, and posts one reload. The returned pairs must keep these request-order positions, because callers put components back from such pairs.

For the hazard, take a variant with properties [P, Q] and a call that passes the list's own first element. The present lines find index 0, store [Q], and then ask the possibly dead element for its address, so the posted child is undefined. The new lines record index 0 and P's address while the old list still stands, store [Q], and post those recorded values. When the caller holds its own `shared_ptr`, both give the same notification.

Clamping keeps its meaning. `putIn` limits the index to the size of the list as it is at that moment, so an index of 5 on three properties still lands at 3, and 3 is what gets posted. In `insertComponents` each index is still read after the inserts before it. I also leave `removeComponents` storing its list back when nothing was found, since the header documents that.

For the fields, `changeField` takes the getter and setter as member pointers and calls them through `std::invoke`, which needs `<functional>`. I let the getter and setter types be deduced separately from the object's type, because `name` and `description` are inherited by `Quendle::Component` and their member pointers belong to the base class. The posted address comes from the object argument, so it is still that of the component or property. The holding check now runs before the comparison, which costs a list search for an unchanged name but gives the same false.

The membership tests share one more helper, `holds`, which compares addresses and answers false for a null object. That covers the null checks now written in `holdsProperty` and `updateComponentVariantValue`. Identity remains the criterion, so an equal copy decoded separately is still not held.

`updateComponentVariantValue` has three posts of the same key path, two of them in the removal half. There the case of a sole matching property is tested before the general search. I erase the first match and then look at what is left: an empty list means the component loses its variant, anything else is stored. With [size], removing size clears the variant before and after. With [size, color], it leaves [color]. An already empty list finds no match, so it still returns false and keeps its variant.

Tests should pin the type, index, child and object of a single insert and a single removal for both lists, and the reload for several components. A further case should pass `variant()->properties().front()` directly to `removeVariantProperty` and compare the posted child with an address taken beforehand; a memory checker makes that case most useful. Removing a component's only variant value, and one of two, should also be covered, together with an equal name that returns false and posts nothing.

@@ -17,6 +17,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <functional>
 
 namespace Moxary::ComponentSections {
 
@@ -28,11 +29,80 @@
     return QVariant::fromValue(object);
 }
 
-void postComponent(
-    NotificationCenter& center, const Quendle::Component& component, const QString& keyPath)
-{
-    ModelChangeNotification::post(
-        center, ComponentNotification::componentDidChange, QStringList { keyPath }, &component);
+void postKeyPath(NotificationCenter& center, const QString& notification, const QString& keyPath,
+    const void* object)
+{
+    ModelChangeNotification::post(center, notification, QStringList { keyPath }, object);
+}
+
+// Sets one field and posts its key path on the object. A field that has the value already gives
+// false, with nothing written or posted. The caller checks first that the section holds the object.
+template <typename Object, typename Get, typename Set, typename Value>
+bool changeField(NotificationCenter& center, const QString& notification, const QString& keyPath,
+    Object& object, Get get, Set set, const Value& value)
+{
+    if (std::invoke(get, object) == value)
+        return false;
+    std::invoke(set, object, value);
+    postKeyPath(center, notification, keyPath, &object);
+    return true;
+}
+
+// What happened to one item of a list. It is recorded while the list is a local copy, so posting
+// it later reads nothing through the caller's references, which may point into the replaced list.
+struct ListEdit
+{
+    ChangeType type;
+    std::size_t index;
+    const void* child;
+};
+
+// One edit is posted with its index and child so a view can change one row; several are posted as
+// one reload, and none posts nothing.
+void postListEdits(NotificationCenter& center, const QString& notification,
+    const std::vector<ListEdit>& edits, const void* owner)
+{
+    if (edits.empty())
+        return;
+    if (edits.size() == 1)
+        ModelChangeNotification::post(center, notification, edits.front().type,
+            qint64(edits.front().index), child(edits.front().child), owner);
+    else
+        ModelChangeNotification::post(
+            center, notification, ChangeType::reload, std::nullopt, {}, owner);
+}
+
+// By object identity; a null object is never held.
+template <typename Object>
+bool holds(const std::vector<std::shared_ptr<Object>>& list, const Object* object)
+{
+    return object
+        && std::any_of(list.cbegin(), list.cend(),
+            [object](const auto& listed) { return listed.get() == object; });
+}
+
+// Takes the object's first entry out of the list; none when the list has no such entry.
+template <typename Object>
+std::optional<ListEdit> takeOut(
+    std::vector<std::shared_ptr<Object>>& list, const std::shared_ptr<Object>& object)
+{
+    const auto found = std::find(list.begin(), list.end(), object);
+    if (found == list.end())
+        return std::nullopt;
+    const ListEdit edit { ChangeType::remove, std::size_t(found - list.begin()), object.get() };
+    list.erase(found);
+    return edit;
+}
+
+// An index past the end appends: index 5 on three entries lands at 3, and the recorded index is
+// the clamped one.
+template <typename Object>
+ListEdit putIn(std::vector<std::shared_ptr<Object>>& list, const std::shared_ptr<Object>& object,
+    std::size_t index)
+{
+    const std::size_t landed = std::min(index, list.size());
+    list.insert(list.begin() + std::ptrdiff_t(landed), object);
+    return { ChangeType::insert, landed, object.get() };
 }
 
 // Only the section's own list counts, and by object identity: a component of a sub-section, or an
@@ -40,9 +110,7 @@
 bool listsItself(const Quendle::ComponentSection& section, const Quendle::Component& component)
 {
     const auto& components = section.components();
-    return components
-        && std::any_of(components->cbegin(), components->cend(),
-            [&component](const auto& listed) { return listed.get() == &component; });
+    return components && holds(*components, &component);
 }
 
 // This section's components are appended before recursing, so the result is pre-order: [A] with
@@ -99,37 +167,29 @@
     if (components.empty())
         return std::nullopt;
     std::vector<PlacedComponent> removed;
+    std::vector<ListEdit> edits;
     std::optional<Quendle::ComponentSection::Components> list = section.components();
     if (list) {
         for (const auto& component : components) {
-            const auto found = std::find(list->begin(), list->end(), component);
+            const auto edit = takeOut(*list, component);
             // A component not in the list, or named a second time after it was taken out, is
             // skipped.
-            if (found == list->end())
+            if (!edit)
                 continue;
             // The index is taken after this call's earlier removals: removing A then C from [A, B,
             // C] records A at 0 and C at 1. Inserting them back in reverse order (C at 1, then A
             // at 0) rebuilds [A, B, C].
-            removed.push_back({ component, std::size_t(found - list->begin()) });
-            list->erase(found);
+            removed.push_back({ component, edit->index });
+            edits.push_back(*edit);
         }
     }
     // An absent list stays absent, and a list with nothing found is stored back unchanged.
     section.setComponents(std::move(list));
     if (removed.empty())
         return std::nullopt;
-    if (notify) {
-        // One removal is posted with its index and child so a view can drop one row; several are
-        // posted as one reload.
-        if (removed.size() == 1)
-            ModelChangeNotification::post(center,
-                ComponentNotification::componentSectionComponentsDidChange, ChangeType::remove,
-                qint64(removed.front().second), child(removed.front().first.get()), &section);
-        else
-            ModelChangeNotification::post(center,
-                ComponentNotification::componentSectionComponentsDidChange, ChangeType::reload,
-                std::nullopt, {}, &section);
-    }
+    if (notify)
+        postListEdits(center, ComponentNotification::componentSectionComponentsDidChange, edits,
+            &section);
     return removed;
 }
 
@@ -141,25 +201,16 @@
     if (components.empty() || !section.components())
         return;
     Quendle::ComponentSection::Components list = *section.components();
-    std::size_t landed = 0;
-    for (const auto& [component, index] : components) {
-        // Each index is clamped against the list as it has grown so far, so indexes are read in
-        // the order given, each after the inserts before it. landed is used for the notification
-        // only when one component was inserted, and then it is that component's place.
-        landed = std::min(index, list.size());
-        list.insert(list.begin() + std::ptrdiff_t(landed), component);
-    }
+    std::vector<ListEdit> edits;
+    edits.reserve(components.size());
+    // Each index is clamped against the list as it has grown so far, so indexes are read in the
+    // order given, each after the inserts before it.
+    for (const auto& [component, index] : components)
+        edits.push_back(putIn(list, component, index));
     section.setComponents(std::move(list));
-    if (!notify)
-        return;
-    if (components.size() == 1)
-        ModelChangeNotification::post(center,
-            ComponentNotification::componentSectionComponentsDidChange, ChangeType::insert,
-            qint64(landed), child(components.front().first.get()), &section);
-    else
-        ModelChangeNotification::post(center,
-            ComponentNotification::componentSectionComponentsDidChange, ChangeType::reload,
-            std::nullopt, {}, &section);
+    if (notify)
+        postListEdits(center, ComponentNotification::componentSectionComponentsDidChange, edits,
+            &section);
 }
 
 void addComponents(Quendle::ComponentSection& section, const ComponentList& components, bool notify,
@@ -200,21 +251,18 @@
 {
     // An unchanged name, or a component the section does not list itself, returns false before
     // anything is written or posted.
-    if (component.name() == name || !listsItself(section, component))
-        return false;
-    component.setName(name);
-    postComponent(center, component, ComponentKeyPath::name);
-    return true;
+    return listsItself(section, component)
+        && changeField(center, ComponentNotification::componentDidChange, ComponentKeyPath::name,
+            component, &Quendle::Component::name, &Quendle::Component::setName, name);
 }
 
 bool updateComponentDescription(Quendle::ComponentSection& section, Quendle::Component& component,
     const std::string& description, NotificationCenter& center)
 {
-    if (component.description() == description || !listsItself(section, component))
-        return false;
-    component.setDescription(description);
-    postComponent(center, component, ComponentKeyPath::description);
-    return true;
+    return listsItself(section, component)
+        && changeField(center, ComponentNotification::componentDidChange,
+            ComponentKeyPath::description, component, &Quendle::Component::description,
+            &Quendle::Component::setDescription, description);
 }
 
 bool updateComponentVariantValue(Quendle::ComponentSection& section,
@@ -223,8 +271,7 @@
 {
     // Unlike the name and description, the component may sit in any sub-section, since the whole
     // tree below is searched by identity.
-    const ComponentList below = allComponents(section);
-    if (!component || std::find(below.cbegin(), below.cend(), component) == below.cend())
+    if (!holds(allComponents(section), component.get()))
         return false;
     using Variant = Quendle::Component::Variant;
     const Quendle::Identifier identifier(propertyIdentifier);
@@ -250,27 +297,27 @@
                 variant->setProperties(std::move(properties));
             }
         }
-        postComponent(center, *component, ComponentKeyPath::variant);
+        postKeyPath(center, ComponentNotification::componentDidChange, ComponentKeyPath::variant,
+            component.get());
         return true;
     }
     // Without a value and without a variant there is nothing to remove.
     if (!variant)
         return false;
     Variant::Properties properties = variant->properties();
-    // When this is the variant's only property, the component loses the variant altogether rather
-    // than keeping an empty one.
-    if (properties.size() == 1 && matches(properties.front())) {
-        component->setVariant(nullptr);
-        postComponent(center, *component, ComponentKeyPath::variant);
-        return true;
-    }
     // Only the first matching property is taken out; none matching gives false and no post.
     const auto found = std::find_if(properties.begin(), properties.end(), matches);
     if (found == properties.end())
         return false;
     properties.erase(found);
-    variant->setProperties(std::move(properties));
-    postComponent(center, *component, ComponentKeyPath::variant);
+    // When this was the variant's only property, the component loses the variant altogether rather
+    // than keeping an empty one.
+    if (properties.empty())
+        component->setVariant(nullptr);
+    else
+        variant->setProperties(std::move(properties));
+    postKeyPath(center, ComponentNotification::componentDidChange, ComponentKeyPath::variant,
+        component.get());
     return true;
 }
 
@@ -281,17 +328,7 @@
 bool holdsProperty(const Quendle::ComponentSection& section, const VariantProperty& property)
 {
     const auto& variant = section.variant();
-    if (!variant || !property)
-        return false;
-    const auto& properties = variant->properties();
-    return std::find(properties.cbegin(), properties.cend(), property) != properties.cend();
-}
-
-void postProperty(
-    NotificationCenter& center, const VariantProperty& property, const QString& keyPath)
-{
-    ModelChangeNotification::post(center, ComponentNotification::variantPropertyDidChange,
-        QStringList { keyPath }, property.get());
+    return variant && holds(variant->properties(), property.get());
 }
 
 } // namespace
@@ -299,22 +336,20 @@
 bool updateVariantPropertyName(Quendle::ComponentSection& section, const VariantProperty& property,
     const std::string& name, NotificationCenter& center)
 {
-    if (!holdsProperty(section, property) || property->name() == name)
-        return false;
-    property->setName(name);
-    postProperty(center, property, ComponentKeyPath::name);
-    return true;
+    return holdsProperty(section, property)
+        && changeField(center, ComponentNotification::variantPropertyDidChange,
+            ComponentKeyPath::name, *property, &VariantProperty::element_type::name,
+            &VariantProperty::element_type::setName, name);
 }
 
 bool updateVariantPropertyValues(Quendle::ComponentSection& section,
     const VariantProperty& property, const std::vector<std::string>& values,
     NotificationCenter& center)
 {
-    if (!holdsProperty(section, property) || property->values() == values)
-        return false;
-    property->setValues(values);
-    postProperty(center, property, ComponentKeyPath::values);
-    return true;
+    return holdsProperty(section, property)
+        && changeField(center, ComponentNotification::variantPropertyDidChange,
+            ComponentKeyPath::values, *property, &VariantProperty::element_type::values,
+            &VariantProperty::element_type::setValues, values);
 }
 
 std::optional<std::size_t> removeVariantProperty(
@@ -324,19 +359,18 @@
     if (!variant || !property)
         return std::nullopt;
     auto properties = variant->properties();
-    const auto found = std::find(properties.begin(), properties.end(), property);
-    if (found == properties.end())
-        return std::nullopt;
-    // The index is returned so insertVariantProperty can put the property back at the place it
-    // left.
-    const std::size_t index = std::size_t(found - properties.begin());
-    properties.erase(found);
+    const auto edit = takeOut(properties, property);
+    if (!edit)
+        return std::nullopt;
+    // From here on property is not read again: it may refer into the list replaced here.
     variant->setProperties(std::move(properties));
     // Unlike the component list edits, this notification names the variant, not the section, as
     // the changed object.
-    ModelChangeNotification::post(center, ComponentNotification::variantPropertiesDidChange,
-        ChangeType::remove, qint64(index), child(property.get()), variant.get());
-    return index;
+    postListEdits(
+        center, ComponentNotification::variantPropertiesDidChange, { *edit }, variant.get());
+    // The index is returned so insertVariantProperty can put the property back at the place it
+    // left.
+    return edit->index;
 }
 
 void insertVariantProperty(Quendle::ComponentSection& section, const VariantProperty& property,
@@ -346,13 +380,10 @@
     if (!variant || !property)
         return;
     auto properties = variant->properties();
-    // An index past the end appends: index 5 on three properties lands at 3, and the posted index
-    // is the clamped one.
-    const std::size_t landed = std::min(index, properties.size());
-    properties.insert(properties.begin() + std::ptrdiff_t(landed), property);
+    const ListEdit edit = putIn(properties, property, index);
     variant->setProperties(std::move(properties));
-    ModelChangeNotification::post(center, ComponentNotification::variantPropertiesDidChange,
-        ChangeType::insert, qint64(landed), child(property.get()), variant.get());
+    postListEdits(
+        center, ComponentNotification::variantPropertiesDidChange, { edit }, variant.get());
 }
 
 } // namespace Moxary::ComponentSections
